The chemical-name tests do not catch a faulty dictionary code reliably. If a code has no fragment, the reference compression never ends, so the test run hangs instead of failing. If decompression expands two codes to each other's fragments, the test that feeds it every byte can still pass, because it compares only the total length and the first 128 characters. Both faults should show up as ordinary test failures, with a missing fragment reported by its code. Every code should be exercised in both directions. The comment about which fragments may contain others is also wrong and needs correcting.

I start with `LiteralCompress`, the slow reference that the library's compression is compared with. For each code from 128 to 255 it takes `ChemNameFragment(code)` and replaces occurrences until `s.find(frag)` returns `npos`. That loop silently assumes that the fragment is not empty. `ChemNameFragment` returns "" for a value without a fragment, so a gap in the table would reach this loop as an empty `std::string_view`.

Take the name "xyz" and suppose that one code has an empty fragment. `s.find("")` returns 0, and `s.replace(0, 0, 1, code)` replaces nothing with one byte, so the string grows to four characters. The next search returns 0 again and the string grows to five. The loop has no other exit, so the test eats memory until something kills it. A test reference should report such a fault, not become the fault itself.

The second weakness is in `DecompressAcceptsEveryByte`. It decompresses a string of all 256 byte values, adds up the fragment lengths, and compares the sum with `d.size()`. Then it checks that the first 128 characters are unchanged. Neither check looks at the text that the high bytes expand to, although that text is what decompression is there to produce.

A concrete case shows the hole. Code 211 stands for "acid" and code 255 for "in". If decompression exchanged the two, code 211 would add two characters and code 255 four, instead of four and two. The sum stays the same and the first 128 characters do not change, so the present test passes. In fact any permutation of the fragments among the high bytes passes it. The round-trip tests may catch some of these mistakes, but probably only for codes that their names happen to use.

For the empty fragment I want one place that fetches a fragment and fails when there is none. `RequiredFragment` calls `ChemNameFragment`, uses `EXPECT_FALSE` with the code in the message, and returns the fragment. `LiteralCompress` then skips an empty one with `continue`. With the same broken table, "xyz" now gives a failure that names the code, and the reference finishes with the string otherwise coded as usual. I cannot promise the same for `CompressChemName` itself, because how the library treats an empty fragment still has to be checked there.

An `ASSERT` is not an option inside these helpers, because a fatal assertion needs a function that returns void. `EXPECT_FALSE` records the failure and lets the helper return a value, which suits a function that yields a string. The check runs once per code for each name, and that cost is negligible next to the repeated searches.

For the inverse I add a matching reference, `LiteralDecompress`. It walks the coded string once, keeps a byte below 128, and appends the fragment for any other byte. The conversion through `unsigned char` matters here, because on a platform with signed `char` the code bytes would otherwise be negative and count as plain. This is the rule that the header states for `DeCompressChemName`, written in the most direct way.

With that reference, `DecompressAcceptsEveryByte` compares the whole text. In the exchange of 211 and 255, `d` has "in" where `expected` has "acid", so the comparison fails. I also run the bytes in reverse order, so that the result does not depend on the plain bytes coming first. The length comparison stays, because a wrong length is a quick hint when two long strings differ, and the check of the first 128 characters stays as it is.

Both the reference and the library probably rest on the same table, so a comparison between them cannot be the only evidence. I therefore add one fixed expectation: the bytes 139, 211 and 255 must expand to "methylacidin". Those three fragments are already fixed by the dictionary test. If 211 and 255 were exchanged, the result would be "methylinacid", and this check would fail without any help from `ChemNameFragment`.

The references deserve a check of their own as well. `KnownCodings` holds pairs of a name and its expected bytes, written by hand. Running `LiteralCompress` and `LiteralDecompress` over the same pairs ties both helpers to fixed values. If a later change breaks a helper, the failure then appears at a short, readable case and not at a long generated name. The entry "1,2,3-" is a simple example: it must come out unchanged from both references.

In the dictionary test, the comment says that no earlier fragment contains a later one's whole text. That has the relation the wrong way round. "methyl" has code 139 and contains "yl", which has code 249, and this does no harm because "yl" alone still compresses to 249. What must not happen is an earlier fragment inside a later one, because the earlier code would be applied first and the later fragment would never match. I correct the comment and check that relation for each pair, so a failure names both codes.

That pairwise check holds for the present table whenever the existing check on single fragments holds. If an earlier fragment stood inside a later one, the later one could not compress to its own single byte. The new check therefore asks nothing new of the dictionary, but its message points straight at the cause. I also widen the check of code 127 to all values from 0 to 127, since the inverse relies on plain bytes having no fragment.

A real name need not use every code, so I add a test that places each fragment in parentheses and then twice in a row. Its coding must equal the reference, and both inverses must give the name back. I compare with the reference and not with a handwritten byte string, because a fragment next to itself could form another match across the join. In that situation the code order decides the result, and the reference applies exactly that order.

The last case is the treatment of high bytes, which the present test shows with 0xC3 and 0xA9 only. I repeat it for each value from 128 to 255 between "x" and "Y". Compression must keep the byte and lower-case the "Y", while decompression must insert the fragment and leave the "Y" in upper case. For byte 211, this means that compression gives "x", the byte and "y", and decompression gives "xacidY". A fault in a single code then fails with that code in the message. No library behaviour changes, only what the tests are able to notice.

@@ -1,8 +1,9 @@
 /*
  * Tests the chemical-name coding and its inverse. The coding lower-cases a name and replaces
  * dictionary fragments with single bytes 128 to 255; the inverse expands those bytes again.
- * Results are checked against fixed codings, against a literal reference on a file of real names
- * and on a very long name, and for how bytes already above 127 are treated in each direction.
+ * Results are checked against fixed codings, against literal references on a file of real names,
+ * on a very long name and on every code of the dictionary, and for how bytes already above 127
+ * are treated in each direction.
  */
 #include <gtest/gtest.h>
 #include <qel/elements.h>
@@ -28,6 +29,30 @@
 std::string Lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The fragment of a code from 128 to 255. A code without one fails the running test, and the
+// failure names the code.
+std::string_view RequiredFragment(int code) {
+    const std::string_view frag = ChemNameFragment(code);
+    EXPECT_FALSE(frag.empty()) << "no fragment for code " << code;
+    return frag;
+}
+
+// The inverse as literally described: each byte of 128 or more becomes its fragment, and any
+// other byte stays. The expanded text is not looked at again.
+std::string LiteralDecompress(const std::string& coded) {
+    std::string s;
+    for (char c : coded) {
+        // Through unsigned char, since a plain char may be negative for the code bytes.
+        const int code = static_cast<unsigned char>(c);
+        if (code < 128) {
+            s.push_back(c);
+        } else {
+            s += RequiredFragment(code);
+        }
     }
     return s;
 }
@@ -39,7 +64,9 @@
     // Codes are applied in ascending order, and each is replaced everywhere before the next, so
     // the lower code wins where two fragments overlap.
     for (int code = 128; code <= 255; ++code) {
-        const std::string_view frag = ChemNameFragment(code);
+        const std::string_view frag = RequiredFragment(code);
+        // An empty fragment is found at 0 every time, so the loop below would never end.
+        if (frag.empty()) continue;
         for (std::size_t p; (p = s.find(frag)) != std::string::npos;) {
             s.replace(p, frag.size(), 1, static_cast<char>(code));
         }
@@ -76,6 +103,9 @@
         EXPECT_EQ(CompressChemName(c.name), c.compressed) << c.name;
         // Case is lost in compression, so decompression must give the lower-cased name.
         EXPECT_EQ(DeCompressChemName(c.compressed), Lower(c.name)) << c.name;
+        // The references used by the other tests must agree with the fixed codings too.
+        EXPECT_EQ(LiteralCompress(c.name), c.compressed) << c.name;
+        EXPECT_EQ(LiteralDecompress(c.compressed), Lower(c.name)) << c.name;
     }
 }
 
@@ -84,15 +114,20 @@
     EXPECT_EQ(ChemNameFragment(139), "methyl");
     EXPECT_EQ(ChemNameFragment(211), "acid");
     EXPECT_EQ(ChemNameFragment(255), "in");
-    // Codes outside 128..255 have no fragment.
-    EXPECT_EQ(ChemNameFragment(127), "");
+    // Codes outside 128..255 have no fragment; in particular, no plain byte is a code.
+    for (int code = 0; code < 128; ++code) EXPECT_EQ(ChemNameFragment(code), "") << code;
     EXPECT_EQ(ChemNameFragment(256), "");
     EXPECT_EQ(ChemNameFragment(-1), "");
-    // Each fragment alone compresses to its own code: no earlier fragment contains a later
-    // one's whole text.
-    for (int code = 128; code <= 255; ++code) {
-        const std::string frag(ChemNameFragment(code));
+    // Each fragment alone compresses to its own code: no earlier fragment occurs inside a later
+    // one, where the earlier code would be applied first and break the later fragment up. The
+    // other way round does no harm: "methyl" (139) contains "yl" (249).
+    for (int code = 128; code <= 255; ++code) {
+        const std::string frag(RequiredFragment(code));
         EXPECT_EQ(CompressChemName(frag), std::string(1, static_cast<char>(code))) << frag;
+        for (int earlier = 128; earlier < code; ++earlier) {
+            EXPECT_EQ(frag.find(ChemNameFragment(earlier)), std::string::npos)
+                << "fragment of code " << earlier << " inside that of code " << code;
+        }
     }
 }
 
@@ -123,6 +158,19 @@
     EXPECT_EQ(DeCompressChemName(c), name);
 }
 
+TEST(ChemNameCompression, EveryFragmentRoundTripsInsideALongerName) {
+    // A real name need not use every code, so each fragment is tried here between punctuation
+    // and next to itself.
+    for (int code = 128; code <= 255; ++code) {
+        const std::string frag(RequiredFragment(code));
+        const std::string name = "(" + frag + ")-" + frag + frag;
+        const std::string c = CompressChemName(name);
+        EXPECT_EQ(c, LiteralCompress(name)) << "code " << code;
+        EXPECT_EQ(DeCompressChemName(c), name) << "code " << code;
+        EXPECT_EQ(LiteralDecompress(c), name) << "code " << code;
+    }
+}
+
 TEST(ChemNameCompression, HighBytesAreLeftAloneByCompressionAndExpandedByDecompression) {
     const std::string name = "caf" + Bytes({0xC3, 0xA9}) + "ine";  // UTF-8 e-acute
     // Input bytes above 127 are not read as codes, so the two bytes stay. The ending "ine" becomes
@@ -133,16 +181,29 @@
     // two bytes expands to its fragment.
     EXPECT_EQ(DeCompressChemName(c), "caf" + std::string(ChemNameFragment(0xC3)) +
                                          std::string(ChemNameFragment(0xA9)) + "ine");
+    // The same holds for each high byte by itself. Only compression lower-cases the "Y".
+    for (int code = 128; code <= 255; ++code) {
+        const std::string byte = Bytes({code});
+        const std::string frag(RequiredFragment(code));
+        EXPECT_EQ(CompressChemName("x" + byte + "Y"), "x" + byte + "y") << "code " << code;
+        EXPECT_EQ(DeCompressChemName("x" + byte + "Y"), "x" + frag + "Y") << "code " << code;
+    }
 }
 
 TEST(ChemNameCompression, DecompressAcceptsEveryByte) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string d = DeCompressChemName(all);
-    // The 128 bytes below 128 come back one each, and every high byte adds its fragment's length.
-    std::size_t expected = 128;
-    for (int code = 128; code <= 255; ++code) expected += ChemNameFragment(code).size();
-    EXPECT_EQ(d.size(), expected);
+    // The 128 bytes below 128 come back one each, and every high byte becomes its own fragment.
+    // The whole text is compared, since the length would not show two fragments exchanged.
+    const std::string expected = LiteralDecompress(all);
+    EXPECT_EQ(d.size(), expected.size());
+    EXPECT_EQ(d, expected);
+    // The same bytes in reverse order, so that the codes come before the plain bytes.
+    const std::string reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(DeCompressChemName(reversed), LiteralDecompress(reversed));
+    // One fixed text, which does not rest on ChemNameFragment.
+    EXPECT_EQ(DeCompressChemName(Bytes({139, 211, 255})), "methylacidin");
     EXPECT_EQ(d.substr(0, 128), all.substr(0, 128));
     EXPECT_EQ(DeCompressChemName(""), "");
     // Bytes below 128 are not lower-cased on the way back.
